The only GPT disk among the fuzz seeds has no GPT header at all, so the fuzzer starts only from entries read at their usual place. Random mutation has next to no chance of producing a header whose checksums hold, which leaves the header, entry-array and backup-copy reading practically unexercised.

Please provide starting disks with sound GPT headers: one in 512-byte blocks, one in 4096-byte blocks, and one where just the backup header is left. They need offsets worth mutating, and the target should read both copies when both are sound. The existing seeds must keep their bytes and indexes.

The GPT seed that exists today is a 1024-sector disk with a protective entry of type 0xEE in sector 0 and two entries written straight into sector 2. Nothing is written to sector 1 or to sector 1023, so both places where a 512-byte-block header belongs are zeros. EnumerateGptPartitions is documented to use the primary when its header and array hold, then the backup, and otherwise the entries at block 2 as written. This seed can therefore only take the last of those three ways.

Mutation does not repair that. ReadGptHeader wants the signature, the revision, the size and a CRC to hold, and the header must also name its own block. ReadGptEntries then wants a second CRC over the array. Starting from 512 zero bytes, random changes practically never satisfy all of that at once. The need is for inputs that are already sound, so that mutations begin behind those checks instead of in front of them.

I considered turning the present GPT seed into a sound one, but the form without headers is a useful start of its own, because it goes directly to the unchecked entries. I also considered recomputing checksums inside LLVMFuzzerTestOneInput for each input. That would get more hostile headers through, but it makes the target rewrite its input, and a crashing file would then no longer be the bytes that the readers saw. Extra seeds are the smaller step and keep the target a plain consumer of bytes.

The new disks come after the three existing ones, so they get indexes 3, 4 and 5. The order matters because StorageFuzzHotSpots is keyed by index, and the mutation test asks it for the offsets of the seed it picked. The GPT seed at index 1 now writes its entries through a small helper, BasicDataEntry, which copies the same 16 type bytes and puts the same first and last sectors at offsets 32 and 40. Its entries are still 64 to 319 and 400 to 999, so its bytes do not change.

GptHeaders does the rest of a sound table. It expects the entries to be in block 2 already, copies the whole 16384-byte array to the blocks just before the last one, and writes a header into block 1 and into the last block. Both checksums come from GptCrc32, which partition_table.h already declares. The header's own checksum is computed while its field at offset 16 is still zero, as the format requires. Using the program's own function would hide a mistake in that function, but these seeds exist to get past the check, not to prove it.

For 512-byte blocks the numbers are as follows. The array takes 32 blocks, the last block is 1023, and the backup array starts at 991. The primary header names block 1 as its own, 1023 as the alternate and 2 as its array, while the backup header names 1023, 1 and 991. The usable range is 34 to 990 in both, and the two entries, 64 to 319 and 400 to 959, lie inside it.

With a scale of 8 the same 1024 sectors are 128 blocks. The array takes 4 blocks, the headers lie in blocks 1 and 127, which are sectors 8 and 1016, and the backup array starts at block 123, which is sector 984. The usable range is 6 to 122. The first entry is written as blocks 8 to 39, which are again sectors 64 to 319, so the FAT32 volume can stay at sector 64. The second entry is blocks 50 to 119, or sectors 400 to 959. Because GptSectorScale looks for the header in the second 4096-byte block, this seed is the one that leads to a scale of 8.

The third disk is built like the first and then has sector 1 cleared. At present, clearing sector 1 of the GPT seed changes nothing, since it is zero already, and the entries still come from block 2. In the new disk the header in sector 1023 survives with its array at 991, so the documented rule leads to the backup. I want this as a seed of its own, so that the backup is reached on an unmutated run and not only after a lucky change to the primary.

For a sound disk the enumeration settles on the primary, so the second copy would stay unread until something damages the first. I therefore also call ForEachSoundGptCopy in the target, with a visitor that always returns true so that it goes on to the next copy. Its result is not compared with anything. On most hostile inputs it should find no sound copy, and reads outside a MemoryDevice fail cleanly, so very short inputs should be harmless there too.

The hot spots need care. For index 3 they are the primary header, both arrays and the boot sector. For index 4 they also include the backup header at sector 1016, which has eight sectors of room. On the 512-byte disks the backup header is the very last sector, and I leave it off, because the mutation test probably writes some distance past a spot and I have not checked how far. The array at 991 still lets mutations break the backup's checksum. The comment on the default has to change as well, since it no longer serves every index above 2.

A mutated byte in one of these tables usually breaks a CRC, and that is useful here. One changed byte in sector 1 of seed 3 should make the primary fail and send the reader to the backup. A change in both copies should lead back to the unchecked entries. One seed thus gives starting points for all three ways, where the present one gives a single way.

The target ignores return values, so a seed that is quietly unsound would not be noticed. A test should pin this down by wrapping seeds 3 to 5 in a MemoryDevice and enumerating them. It should expect records with gptCopy equal to kGptCopyPrimary for seeds 3 and 4 and kGptCopyBackup for seed 5, with starts at sectors 64 and 400. It should also check that the first three seeds keep their bytes. I have not run any of this yet, and whether ReadGptHeader has stricter rules than its description still has to be checked that way.

@@ -72,6 +72,8 @@
     r->pDevice->ReadSectors(sector, r->llSectorCount - 1, 1);
   }
   FreeBasicPartitionList(&list, true);
+  // The enumeration turns to the backup GPT only when the primary fails; this reads both.
+  ForEachSoundGptCopy(&disk, [](const GptHeader&, uint32_t, const std::vector<uint8_t>&) { return true; });
   RecognizeVolume(&disk, 0);
   if (size >= 1024) {
     char label[100] = {0};
@@ -111,6 +113,44 @@
   Put32(e + 12, count);
   table[510] = 0x55;
   table[511] = 0xAA;
+}
+
+// A GPT entry of the basic-data type; first and last are blocks, last included.
+void BasicDataEntry(uint8_t* e, uint64_t first, uint64_t last) {
+  static const uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+  std::memcpy(e, basic, 16);
+  Put64(e + 32, first);
+  Put64(e + 40, last);
+}
+
+// Completes a GPT whose entries are already in block 2: copies the array in front of the last
+// block and writes both headers with their checksums. scale is the number of sectors per block.
+// The entries must not change afterwards, or the checksums no longer hold.
+void GptHeaders(Disk& d, size_t scale) {
+  const size_t arrayBytes = 128 * 128;
+  const size_t arrayBlocks = arrayBytes / (512 * scale);
+  const size_t last = d.bytes.size() / (512 * scale) - 1;
+  const size_t backupArray = last - arrayBlocks;
+  std::memcpy(d.S(backupArray * scale), d.S(2 * scale), arrayBytes);
+  const uint32_t arrayCrc = GptCrc32(d.S(2 * scale), arrayBytes);
+  for (bool backup : {false, true}) {
+    uint8_t* h = d.S((backup ? last : 1) * scale);
+    std::memcpy(h, "EFI PART", 8);
+    Put32(h + 8, 0x00010000);
+    Put32(h + 12, 92);
+    Put64(h + 24, backup ? last : 1);
+    Put64(h + 32, backup ? 1 : last);
+    Put64(h + 40, 2 + arrayBlocks);
+    Put64(h + 48, backupArray - 1);
+    std::memset(h + 56, 0x5D, 16);  // disk GUID
+    Put64(h + 72, backup ? backupArray : 2);
+    Put32(h + 80, 128);
+    Put32(h + 84, 128);
+    Put32(h + 88, arrayCrc);
+    // Taken while its own field is still zero.
+    Put32(h + 16, GptCrc32(h, 92));
+  }
 }
 
 void LabelEntry(uint8_t* e, const char* name11) {
@@ -236,18 +276,12 @@
     seeds.push_back(d.bytes);
   }
   {
-    // GPT: a FAT32 in entry 0, a basic-data entry with nothing in it.
+    // GPT without any header: a FAT32 in entry 0, a basic-data entry with nothing in it.
     Disk d(1024);
     Entry(d.S(0), 0, 0xEE, 1, 1023);
-    static const uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                      0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    std::memcpy(d.S(2), basic, 16);
-    Put64(d.S(2) + 32, 64);
-    Put64(d.S(2) + 40, 64 + 255);
+    BasicDataEntry(d.S(2), 64, 64 + 255);
     Fat32(d, 64, 256);
-    std::memcpy(d.S(2) + 128, basic, 16);
-    Put64(d.S(2) + 128 + 32, 400);
-    Put64(d.S(2) + 128 + 40, 999);
+    BasicDataEntry(d.S(2) + 128, 400, 999);
     seeds.push_back(d.bytes);
   }
   {
@@ -256,17 +290,36 @@
     Ntfs(d, 0, 255);
     seeds.push_back(d.bytes);
   }
+  // GPTs whose checksums hold, with the same two partitions: in 512-byte blocks, in 4096-byte
+  // blocks, and in 512-byte blocks with the primary header gone.
+  for (int kind = 0; kind < 3; ++kind) {
+    const size_t scale = kind == 1 ? 8 : 1;
+    Disk d(1024);
+    Entry(d.S(0), 0, 0xEE, 1, uint32_t(1024 / scale - 1));
+    uint8_t* table = d.S(2 * scale);
+    BasicDataEntry(table, 64 / scale, 320 / scale - 1);
+    Fat32(d, 64, 256);
+    BasicDataEntry(table + 128, 400 / scale, 960 / scale - 1);
+    GptHeaders(d, scale);
+    if (kind == 2) std::memset(d.S(1), 0, 512);
+    seeds.push_back(d.bytes);
+  }
   return seeds;
 }
 
 std::vector<size_t> StorageFuzzHotSpots(size_t seed) {
   // These offsets follow the layouts above and the order in which the seeds are pushed, so a
   // change there needs one here. In seed 0, 712 is the ext2 volume at 710 plus 2 for its
-  // superblock. The default serves seed 2 and any higher index.
+  // superblock. In seeds 3 and 5 the backup array starts at 991, in seed 4 at 984 with its header
+  // at 1016. No spot is in a disk's very last sector, so that a mutation may run on past a spot.
+  // The default serves seed 2 and any index past the last seed.
   switch (seed) {
     case 0: return {0 * 512 + 446, 64 * 512, 70 * 512, 400 * 512, 422 * 512, 700 * 512 + 446, 712 * 512, 714 * 512,
                     1300 * 512 + 446};
     case 1: return {446, 2 * 512, 64 * 512, 96 * 512, 101 * 512};
+    case 3: return {512, 2 * 512, 64 * 512, 991 * 512};
+    case 4: return {8 * 512, 16 * 512, 64 * 512, 984 * 512, 1016 * 512};
+    case 5: return {64 * 512, 96 * 512, 991 * 512};
     default: return {0, 22 * 512, 22 * 512 + 56, 22 * 512 + 128, 22 * 512 + 240};
   }
 }
